Several calls on the connector doubles overwrite an output pointer without releasing what the caller passed in, so the earlier string, array or object leaks. This affects `CopyRecordset` on the database double, screen capture and scraping on the session double, and `GetConnection`, `SelectList`, `SelectArray` and `CallEmbedded` on the ERP double. When these calls replace a value, the old one should be released and the new one should belong to the caller. Returned values, logs and refusals must stay the same. Callers must pass null or a valid value. Otherwise leaks from the doubles can be mistaken for engine leaks.

The outputs of these methods are pointers to a variable that the caller owns, and that variable may already hold something. A COM caller that reuses one variable for two calls, or passes a value in and gets another back, expects the callee to release the old value before replacing it. `Put` for a BSTR already works this way: it calls `SysFreeString(*out)` and then stores the new string. The methods named in the task store straight into the variable, so the pointer to the old value is lost and nobody can free it any more.

The text cases are the simplest. `CopyRecordset` assigns two fresh strings to `*cols` and `*rows`, and the ERP `SelectList` and `SelectArray` do the same with their fixed answers. Suppose a caller passes `*cols` holding "QTY" to the ERP `SelectList`. Under the present lines it gets "ITEM" back, and the "QTY" string stays allocated for good. Under the new lines it gets the same "ITEM", but "QTY" is freed first. With null in `*cols` the outcome is the same before and after, because `SysFreeString` accepts null.

The object case can be followed through reference counts. `CallEmbedded` keeps one reference in `result` and adds one for the caller, so the first `StructDouble` has a count of 2. If the caller passes the same variable to a second call, assigning `result` drops that count to 1, and then `*out` is overwritten while it still holds the last reference. The first structure is never destroyed. With the new lines the caller's old reference is released as well, the count reaches 0, and the object goes away. `ComObject` counts live objects per module, so such a leftover could also distort a test that looks at that count.

`GetConnection` has the same fault with a `RecordsetDouble`, except that the double keeps no reference there, so only the caller's old object is at stake. `HandScreen` has it with arrays, in both branches: one hands out the prepared `oddScreen`, the other a new array made from the screen stream. A caller that captures twice into one variable loses the first array. Both `CaptureScreen` and `ScrapeSession` go through `HandScreen`, so mending it there covers the two of them.

I add two overloads of `Put`, one for `IDispatch**` and one for `SAFEARRAY**`, next to the one for text. The alternative is to write the release inline at each assignment, but then the ownership rule is spread over many places, which is how these methods came to miss it. The overloads cannot be confused with each other, because the first parameter has a different pointer type in each. Existing calls with a `BSTR*` still choose the text version. `CopyRecordset` stands before `Put` is defined, so there I call `SysFreeString` directly instead of moving the helper for the sake of two lines.

Ownership of the new value needs a clear rule. Both new overloads take over what they are given and add no reference. That suits `GetConnection`, since a new `RecordsetDouble` is born with one reference, and it suits the arrays. In `CallEmbedded` the double wants to keep its own reference, so it must call `AddRef` on `result` before handing the pointer over. For objects I store the new pointer first and release the old one afterwards, so `*out` does not point at a destroyed object while the release runs.

The prepared array needs some care. `HandScreen` must still set `oddScreen` to null after handing it out, or two owners would free it. Null is also a legitimate prepared value. In that case `*screen` becomes null as it does today, and the array the caller had passed in is destroyed. `screenResult` is still returned whatever was handed out, so a failing code together with a filled array remains possible.

The refusal paths stay as they are. `CopyRecordset` returns `E_FAIL` before it reaches the outputs, and `SelectArray` returns after adding its error, so in both cases the caller keeps its own strings. Freeing earlier would be wrong, because the caller would be left with dangling pointers after a refused call.

The fix does put a condition on callers. A variable that holds an uninitialised pointer, or one that was already freed and not reset, is harmless today because it is simply overwritten. With the new lines it would be freed again. The comment on the text `Put` already states this condition for strings, and callers probably start from null, but the call sites of the ERP and screen methods still have to be checked for it.

A test should call `CallEmbedded` twice with one `IDispatch*` variable, hold an extra reference on the first structure, and expect its `RefCount()` to be 1 after the second call, where the present lines leave 2. The same pattern works for `GetConnection`. For the strings and arrays, a test can pass in an allocated value and check that the answer is unchanged, while a leak checker is needed to confirm that the old value is freed.

@@ -144,6 +144,10 @@
   auto* r = rs ? dynamic_cast<RecordsetDouble*>(*rs) : nullptr;
   calls.push_back("CopyRecordset");
   if (!r) return E_FAIL;
+  // Both texts are replaced, so the strings the caller passed in are freed first. This happens only
+  // once the copy is certain; a refusal above leaves them to the caller.
+  SysFreeString(*cols);
+  SysFreeString(*rows);
   *cols = SysAllocString(r->cols.c_str());
   *rows = SysAllocString(r->rows.c_str());
   return S_OK;
@@ -395,6 +399,21 @@
 void Put(BSTR* out, const std::u16string& text) {
   SysFreeString(*out);
   *out = SysAllocString(text.c_str());
+}
+// The same for an object: the reference already there is released. The reference given here passes
+// to the caller and none is added, so a double that keeps the object must add one first. Either
+// pointer may be null.
+void Put(IDispatch** out, IDispatch* object) {
+  // The old object is released last, so the target never points at a destroyed one.
+  IDispatch* previous = *out;
+  *out = object;
+  if (previous) previous->Release();
+}
+// The same for an array: the one already there is destroyed, and the one given here passes to the
+// caller without being copied. Either pointer may be null.
+void Put(SAFEARRAY** out, SAFEARRAY* array) {
+  if (*out) SafeArrayDestroy(*out);
+  *out = array;
 }
 }  // namespace
 
@@ -648,7 +667,8 @@
 // so a test can combine a failing code with a filled array.
 HRESULT HandScreen(SessionDouble& s, SAFEARRAY** screen) {
   if (s.handOdd) {
-    *screen = s.oddScreen;
+    // An array from an earlier request is destroyed even when the prepared one is null.
+    Put(screen, s.oddScreen);
     // Ownership of the prepared array passes to the caller, so the pointer is dropped here to keep
     // it from being freed twice. A second request gets null unless the test sets a new one.
     s.oddScreen = nullptr;
@@ -656,7 +676,7 @@
     std::vector<BYTE> bytes = s.ScreenStream();
     CbyteBuf buf;
     buf.SetData(bytes.data(), static_cast<LONG>(bytes.size()));
-    *screen = buf.ToSafeArray();
+    Put(screen, buf.ToSafeArray());
   }
   return s.screenResult;
 }
@@ -750,7 +770,8 @@
 }
 STDMETHODIMP ErpDouble::GetConnection(IDispatch** conn) {
   calls.push_back("connection");
-  *conn = new RecordsetDouble(u"ERP", u"");
+  // The new object is born with one reference, which is the caller's.
+  Put(conn, new RecordsetDouble(u"ERP", u""));
   return S_OK;
 }
 
@@ -760,8 +781,9 @@
   // for TranBegin or SelectArray.
   calls.push_back("list " + Utf16ToUtf8(sql ? sql : u"") + " " + std::to_string(maxRows) + (allCols ? " all" : "") +
                   (scale ? " scaled" : ""));
-  *cols = SysAllocString(u"ITEM");
-  *list = SysAllocString(u"A1\x0002" u"Bolt");
+  // The column text is in-out: a column list the caller passed in is freed and replaced.
+  Put(cols, u"ITEM");
+  Put(list, u"A1\x0002" u"Bolt");
   return S_OK;
 }
 STDMETHODIMP ErpDouble::SelectArray(BSTR sql, BSTR* cols, BSTR* rows, IDispatch* err) {
@@ -771,8 +793,9 @@
     AddError(err, 9, u"select failed");
     return S_OK;
   }
-  *cols = SysAllocString(u"ITEM\x0002QTY");
-  *rows = SysAllocString(u"A1\x0002" u"5");
+  // A refused call has returned by now, so its caller keeps the strings it passed in.
+  Put(cols, u"ITEM\x0002QTY");
+  Put(rows, u"A1\x0002" u"5");
   return S_OK;
 }
 STDMETHODIMP ErpDouble::CallEmbedded(BSTR name, SAFEARRAY**, SAFEARRAY** params, IDispatch** out, LONG level, BSTR,
@@ -783,8 +806,10 @@
   // still read what was asked of the structure after the caller has let go of it. The next call
   // replaces it.
   result = vx::ComPtr<StructDouble>::Adopt(new StructDouble());
-  *out = result.Get();
-  (*out)->AddRef();
+  // Put adds no reference, so the caller's is added here. A structure from an earlier call that the
+  // caller passes back in loses the caller's reference to it.
+  result->AddRef();
+  Put(out, result.Get());
   *ok = VARIANT_TRUE;
   return S_OK;
 }
